The session title tests leave several promises of the interface unchecked. A title wrapped in two pairs of quotes, fifty multi-byte characters in a preview, a store into a cache file that already has entries, stores from several threads, a cache without a folder, and building the title provider from the working directory's configuration could all break unnoticed. Extend the tests to cover these, along with modification times too large for a double, answers that arrive in pieces, HTTP 401 and 403 answers, and title permission for the default model. Program behaviour and existing checks must stay as they are.

The titles interface makes more promises than these tests hold it to. It says that one pair of quotation marks is dropped, that a preview is cut when it is longer than 50 code points, that the cache file is read at the first lookup or store and rewritten whole at every store, that the cache is thread-safe, and that with no directory nothing is read or written. Several wrong implementations of those sentences could still pass, so the work is to find inputs where right and wrong differ.

For cleanTitle, the nearby cases are a lone single quote, mismatched quotes, an empty quoted string and a plain title. None of these distinguishes dropping one pair from peeling pairs in a loop, because the empty quoted string becomes empty either way. With two double quotes on each side of Nested, one pair must remain, whereas a loop would return the bare word. I also want double quotes around a single-quoted word, quotes in the middle of a title, and input that is only whitespace or empty.

For previewTitle, the present expectations keep fifty ASCII characters whole and cut the longer ASCII and accented strings. Suppose the length check counts bytes while the cut counts code points. Fifty x's are 50 bytes and stay whole, and longer strings are cut correctly, so the mistake passes. Fifty "é" are 100 bytes, and that implementation would shorten them to 47 plus three dots.

So I test both sides of the limit for characters of one, two, three and four bytes. Fifty copies must come back unchanged, and fifty-one must come back as 47 copies plus "...". For the four-byte emoji the inputs are 200 and 204 bytes long, which leaves a byte-based check no room to be right by accident. A short loop over the four characters keeps this readable, and the failure message names the character.

For the cache, a fresh instance reading back an earlier one's title shows that loading works before a lookup. It does not show that a store loads first. An instance whose first call is put could skip the load and overwrite the file with its single entry, losing every other title. I therefore start from a file with a.jsonl and b.jsonl, construct a cache and store a new title for a.jsonl straight away. The file must then hold the new title with mod 3 for a.jsonl and the untouched entry for b.jsonl. The old mod 1 must no longer find a title.

The mod values used so far are single digits, but the type is int64_t, and real modification times are probably counted in a fine unit such as nanoseconds. At 1700000000123456789 neighbouring doubles are 256 apart, so a value that passes through a double would either change or match its neighbours. A fresh cache must find the title at exactly that value and nothing at one more or one less. I give the same entry a title with an umlaut, quotes, a backslash, CJK characters and a newline, so the reload checks string escaping as well.

The read-once test shows that an instance ignores a later change on disk, but it stops at the lookup. The consequence for a store is also defined: since the file is rewritten whole from what the instance holds, the outside change disappears. Storing B for b.jsonl must therefore leave A beside it, not "changed". Similarly, a file read with "TITLE" and "Mod" should be written back with the usual lower-case names at the next store, because the format written does not depend on the spelling read.

Thread safety needs care, because a test that depends on timing is worse than none. Four threads each store 25 titles under their own names and look each one up right after storing it. No thread touches another's key, so each lookup has one right answer whatever the interleaving. I considered reading the file as soon as the threads finish, but that would rely on the order in which their writes reach the disk, and the interface does not spell that out.

Instead, one more store on the main thread comes after every join. That store rewrites the whole file, so a fresh cache must find all 100 titles. The check then rests on two stated promises, thread safety and whole-file rewriting, and on nothing about scheduling. The test uses std::thread and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

The cache without a folder needs a working directory that the test controls, because the likely mistake is to treat an empty directory as the current one. The serve fixture already runs each test inside a temporary project directory, so a small fixture derived from it is enough, and the plain cache fixture stays light. A valid cache file is placed in that project. A cache built with an empty directory must not find its entry, and a store must leave its text unchanged. I do not say whether a title stored that way can be looked up afterwards, because the interface only speaks of reading and writing.

On the model side, a real answer is streamed and may be split anywhere. If the title were cleaned piece by piece, the space at the end of "  'Kestrel " would be lost and the opening quote would never meet its partner. Answering with that piece followed by "Facts'" and a newline must give Kestrel Facts, which requires joining before cleaning. An answer made only of two quotation marks must give an empty title, since that is what cleanTitle makes of it.

The failure test answers with HTTP 400 alone. Statuses 401 and 403 become a different error type, AuthError, so they deserve the same expectation of an empty title. Running all three statuses through one loop keeps the 400 check and attaches the status to any failure. I leave out server errors such as 500, because they may be retried and I would be guessing at the delay. After the failures the route answers normally, and the same provider must produce Hello, which shows that a refusal does not leave it unusable.

The permission checks cover p2 served by name, both refused for zelk and allowed for p2. The empty reference stands for the default model and matters most, since it decides whether an ordinary session's text may go to the title service. With p1 as the default it must allow p1 and refuse p2. With the title model as the default, both the empty reference and kTitleModelRef itself must allow the provider that was built. That gives the positive side of the rule for zelk.

Finally, initTitleProvider builds the provider from the working directory's configuration and returns null when that does not load. An unfinished array in the user's config.toml makes the load fail, so the result must be null. Once the valid configuration is written, the same function must return a provider named zelk. All of this stays within the tests, the existing expectations keep their values, and the description at the top of the file is extended to mention the new subjects.

@@ -1,14 +1,19 @@
 /*
  * Tests session titles. It covers cleanTitle, the 50-code-point cut in previewTitle, and
  * titleCache, which persists a JSON map under the given root keyed by log file name with a title
- * and a mod value. It also covers generateTitle, titleProviderFor and titlesAllowedFor against the
- * fixture's fake model endpoint. The cache tests check the on-disk format, the file mode, that the
- * file is read once per instance, and recovery from a file that will not decode.
+ * and a mod value. It also covers generateTitle, titleProviderFor, initTitleProvider and
+ * titlesAllowedFor against the fixture's fake model endpoint. The cache tests check the on-disk
+ * format, the file mode, that the file is read once per instance, that a store keeps the other
+ * entries, use from several threads, use without a folder, and recovery from a file that will not
+ * decode.
  */
 #include "serve/titles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "config/load.h"
@@ -32,6 +37,11 @@
       {"\"mixed'", "\"mixed'"},
       {"\"\"", ""},
       {"plain title", "plain title"},
+      {"\"\"Nested\"\"", "\"Nested\""},
+      {"\"'Inner'\"", "'Inner'"},
+      {"Say \"hi\" twice", "Say \"hi\" twice"},
+      {" \t\n", ""},
+      {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanTitle(in), want) << in;
 }
@@ -49,6 +59,15 @@
   EXPECT_EQ(previewTitle(sixty), std::string(47, 'y') + "...");
   EXPECT_EQ(previewTitle(accents), accents47 + "...");
   EXPECT_EQ(previewTitle(""), "");
+  // The limit is the same for characters of one to four bytes: fifty stay whole, one more is cut.
+  for (const char* ch : {"x", "é", "漢", "😀"}) {
+    std::string whole;
+    std::string cut;
+    for (int i = 0; i < 50; ++i) whole += ch;
+    for (int i = 0; i < 47; ++i) cut += ch;
+    EXPECT_EQ(previewTitle(whole), whole) << ch;
+    EXPECT_EQ(previewTitle(whole + ch), cut + "...") << ch;
+  }
 }
 
 class TitleCacheTest : public ::testing::Test {
@@ -76,6 +95,30 @@
   EXPECT_EQ(again.get("b.jsonl", 2), std::optional<std::string>("B <&>"));
 }
 
+TEST_F(TitleCacheTest, AStoreKeepsTheOtherEntriesAndReplacesItsOwn) {
+  tmp_.write(".session-titles.json",
+             R"({"a.jsonl":{"title":"A","mod":1},"b.jsonl":{"title":"B","mod":2}})");
+  titleCache c(tmp_.root());
+  // No lookup comes first, so the store itself has to read the file.
+  c.put("a.jsonl", "New", 3);
+  EXPECT_EQ(tarnwick::testing::TempTree::read(file()),
+            R"({"a.jsonl":{"title":"New","mod":3},"b.jsonl":{"title":"B","mod":2}})");
+  EXPECT_EQ(c.get("a.jsonl", 1), std::nullopt);
+  EXPECT_EQ(c.get("a.jsonl", 3), std::optional<std::string>("New"));
+}
+
+TEST_F(TitleCacheTest, LargeModValuesAndEscapedTitlesSurviveAReload) {
+  // A double cannot tell this mod from its neighbours.
+  const int64_t mod = 1700000000123456789;
+  const std::string title = "Zürich \"alpha\" \\ 漢字\n2";
+  titleCache c(tmp_.root());
+  c.put("a.jsonl", title, mod);
+  titleCache again(tmp_.root());
+  EXPECT_EQ(again.get("a.jsonl", mod), std::optional<std::string>(title));
+  EXPECT_EQ(again.get("a.jsonl", mod - 1), std::nullopt);
+  EXPECT_EQ(again.get("a.jsonl", mod + 1), std::nullopt);
+}
+
 TEST_F(TitleCacheTest, TheFileIsReadOnce) {
   tmp_.write(".session-titles.json", R"({"a.jsonl":{"title":"A","mod":1}})");
   titleCache c(tmp_.root());
@@ -83,6 +126,10 @@
   tmp_.write(".session-titles.json", R"({"a.jsonl":{"title":"changed","mod":1}})");
   // The instance loaded the file on its first use and does not see later edits on disk.
   EXPECT_EQ(c.get("a.jsonl", 1), std::optional<std::string>("A"));
+  // A store writes what the instance holds, so the edit on disk is gone afterwards.
+  c.put("b.jsonl", "B", 2);
+  EXPECT_EQ(tarnwick::testing::TempTree::read(file()),
+            R"({"a.jsonl":{"title":"A","mod":1},"b.jsonl":{"title":"B","mod":2}})");
 }
 
 TEST_F(TitleCacheTest, AFileThatDoesNotDecodeLeavesItEmptyAndIsRewritten) {
@@ -109,6 +156,47 @@
   tmp_.write(".session-titles.json", R"({"a.jsonl":{"TITLE":"A","Mod":7}})");
   titleCache c(tmp_.root());
   EXPECT_EQ(c.get("a.jsonl", 7), std::optional<std::string>("A"));
+  // The next store writes the usual lower-case names.
+  c.put("b.jsonl", "B", 8);
+  EXPECT_EQ(tarnwick::testing::TempTree::read(file()),
+            R"({"a.jsonl":{"title":"A","mod":7},"b.jsonl":{"title":"B","mod":8}})");
+}
+
+TEST_F(TitleCacheTest, StoresFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kTitles = 25;
+  auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i) + ".jsonl"; };
+  titleCache c(tmp_.root());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTitles; ++i) {
+        c.put(name(t, i), "Title " + name(t, i), i);
+        EXPECT_EQ(c.get(name(t, i), i), std::optional<std::string>("Title " + name(t, i)));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // This store comes after all the others, so the file it writes holds every title.
+  c.put("last.jsonl", "Last", 1);
+  titleCache again(tmp_.root());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTitles; ++i) {
+      EXPECT_EQ(again.get(name(t, i), i), std::optional<std::string>("Title " + name(t, i)));
+    }
+  }
+}
+
+// The serve fixture runs each test inside its temporary project directory.
+class TitleCacheWithoutFolder : public ServeTest {};
+
+TEST_F(TitleCacheWithoutFolder, LeavesTheWorkingDirectoryAlone) {
+  const std::string text = R"({"a.jsonl":{"title":"A","mod":1}})";
+  const std::string file = tmp_.write("project/.session-titles.json", text);
+  titleCache c("");
+  EXPECT_EQ(c.get("a.jsonl", 1), std::nullopt);
+  c.put("b.jsonl", "B", 2);
+  EXPECT_EQ(tarnwick::testing::TempTree::read(file), text);
 }
 
 class GenerateTitle : public ServeTest {
@@ -153,6 +241,18 @@
   EXPECT_FALSE(body->contains("tools"));
 }
 
+TEST_F(GenerateTitle, JoinsTheStreamedPiecesBeforeCleaning) {
+  auto prov = Prov();
+  ASSERT_TRUE(prov);
+  model_.Route("POST", testutil::ChatPath("zelk"), [](const testsupport::RecordedRequest&) {
+    return testsupport::ChatTurn().Text("  'Kestrel ").Text("Facts'\n").Response();
+  });
+  EXPECT_EQ(generateTitle(base::Context(), prov.get(), "hello"), "Kestrel Facts");
+  // An answer of nothing but quotes leaves no title.
+  Answer("zelk", "\"\"");
+  EXPECT_EQ(generateTitle(base::Context(), prov.get(), "hello"), "");
+}
+
 TEST_F(GenerateTitle, FailuresAndBlankMessagesGiveNothing) {
   auto prov = Prov();
   ASSERT_TRUE(prov);
@@ -161,10 +261,17 @@
   EXPECT_EQ(generateTitle(base::Context(), prov.get(), " \n\t "), "");
   EXPECT_EQ(generateTitle(base::Context(), nullptr, "hello"), "");
   EXPECT_TRUE(ChatRequests("zelk").empty());
-  model_.Route("POST", testutil::ChatPath("zelk"), [](const testsupport::RecordedRequest&) {
-    return testsupport::HTTPError(400, "bad");
-  });
-  EXPECT_EQ(generateTitle(base::Context(), prov.get(), "hello"), "");
+  // So do 401 and 403, which the provider reports as a rejected key.
+  for (int status : {400, 401, 403}) {
+    model_.Route("POST", testutil::ChatPath("zelk"),
+                 [status](const testsupport::RecordedRequest&) {
+                   return testsupport::HTTPError(status, "bad");
+                 });
+    EXPECT_EQ(generateTitle(base::Context(), prov.get(), "hello"), "") << status;
+  }
+  // The same provider gives a title once the service answers again.
+  Answer("zelk", "Hello");
+  EXPECT_EQ(generateTitle(base::Context(), prov.get(), "hello"), "Hello");
 }
 
 TEST_F(GenerateTitle, NoProviderWithoutTheTitleModel) {
@@ -178,6 +285,28 @@
   // are refused for zelk when p2 serves.
   EXPECT_FALSE(titlesAllowedFor(*cfg, "p2/m2", "zelk"));
   EXPECT_TRUE(titlesAllowedFor(*cfg, "p2/m2", "p2"));
+  // An empty ref stands for the default model, which p1 serves here.
+  EXPECT_TRUE(titlesAllowedFor(*cfg, "", "p1"));
+  EXPECT_FALSE(titlesAllowedFor(*cfg, "", "p2"));
+}
+
+TEST_F(GenerateTitle, AllowedWhenTheTitleModelIsTheDefault) {
+  auto prov = Prov();
+  ASSERT_TRUE(prov);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(titlesAllowedFor(*cfg, "", prov->Name()));
+  EXPECT_TRUE(titlesAllowedFor(*cfg, kTitleModelRef, prov->Name()));
+}
+
+TEST_F(GenerateTitle, InitReadsTheWorkingDirectorysConfiguration) {
+  // The array is never closed, so the configuration does not load.
+  tmp_.write("xdg/tarnwick/config.toml", "default_model = [\n");
+  EXPECT_FALSE(initTitleProvider());
+  ASSERT_TRUE(Prov());  // writes a valid configuration
+  auto prov = initTitleProvider();
+  ASSERT_TRUE(prov);
+  EXPECT_EQ(prov->Name(), "zelk");
 }
 
 }  // namespace
